A file name reaches the page as JSON and can return in the folder query of GET /fs, as text in "path" or as hexadecimal in "bytes". The wire tests check the return trip only through a JSON path value and through dialog answers, so a fault in reading that query would go unnoticed. We want the tests to show that a listed name opens the same folder through the query, that unusable queries are refused with an error text, and that a percent sign in a name survives literally in listings, folder queries and dialog answers.

The loop over the UTF-8 cases ends by rebuilding what the page sends back. When `entry` contains `bytes`, `back` is an object holding that hex with `2f` in front; otherwise it is the shown text with a slash in front. `pathFrom(back)` must then equal a slash plus the original bytes. That covers the JSON form of a path and nothing else. GET /fs does not receive JSON. It receives query fields, which `folderFrom` reads, and neither this loop nor the dialog test that follows calls that function.

The gap matters because the promise in the loop's comment, that the page can send back what the listing gives, is most naturally used by opening a listed folder. `folderFrom` takes a `Fields` value and has a rule of its own, that exactly one of `path` and `bytes` is present. It probably hands the chosen value on to `pathFrom`, but the choice of field and the error text are its own work. A mistake there would leave the present checks green.

The simplest way to cover the return trip is to reuse the existing table. After the `pathFrom` check I turn `back` into a query: a string goes into `path`, and an object's hex goes into `bytes`. Then `folderFrom` must give the same bytes, with `error` left empty. Deriving the query from `back` and not from `c.valid` keeps both checks on exactly the value the page would hold, and each name in the table gets the second check without a table of its own.

Take the Latin-1 name `caf\xe9`. Its `entry` holds `636166e9` under `bytes`, so `back` is an object with `2f636166e9`, and today the only thing asserted is that `pathFrom` returns `/caf\xe9`. With the new check, the same hex also goes through `folderFrom` as the single field `bytes`, and the result must again be `/caf\xe9`. For `photos` the query is `path` with `/photos`, and the expected folder is `/photos`.

Queries raise a question that JSON does not, namely percent-decoding. The `params` of a request are documented as already decoded, so `folderFrom` must take the text as it stands. I add the name `50%41` to the first table for this. It is plain ASCII, so it is valid and shown unchanged, and its query value is `/50%41`. If something decoded it a second time, the result would be `/50A` and the comparison would fail. The same path in a dialog answer belongs beside the plain text path, because it is the other place where such a name comes back, and there too it must arrive literally.

The refusals need a table of their own, because the round trip only produces good queries. I follow the shape of the dialog test: a name, the input, and an optional result where nothing means refused. The refused rows fall into three groups. The first is the wrong number of fields: no field at all, and both fields in either order. The second is a value that is not an absolute path: empty, relative text, or the hex `61`, which is just the letter a. The third is broken hex: `2f6` with an odd length, and `2fzz` with letters outside the hex digits.

Two further rows swap the forms. Hex in `path` is the text `2f61`, which does not start with a slash, and a plain `/a` in `bytes` is not hex. Both must be refused, which also rules out a lenient reader that guesses the form from the content. Among the accepted rows I include the root, as `/` and as `2f`, because it is the shortest absolute path and the likeliest victim of a length check that is off by one.

For the error text I assert only that it is empty exactly when a folder is returned. The wording is for people, and pinning it would make harmless rephrasing fail. In the both-fields rows the two values name the same folder, `/a`, so a refusal can only come from the count of fields and not from a disagreement between them. I leave NUL bytes to the dialog table, since the declaration of `folderFrom` speaks only of an absolute path; that it refuses `2f00` as well is probable, but I do not want to assert it on a guess.

Nothing beyond the tests has to change, since `folderFrom` is declared in the included `wire.h` and `Fields` comes along with it. The comment at the top of the file does need to follow, because it names dialog answers as the only other user of the two path forms. It should mention the folder query and say that a query yields one folder where an answer yields a list.

@@ -1,8 +1,9 @@
 /*
  * Checks how file names that may not be UTF-8 reach a page as JSON and come back as the same
  * bytes. A valid name goes out as plain text, while any other goes out as readable text plus a hex
- * field, and that hex is what returns as a path. Dialog answers use the same two path forms and
- * end as a list of paths or as a refusal with an error text.
+ * field, and that hex is what returns as a path. Dialog answers and the folder query of GET /fs
+ * use the same two path forms. An answer ends as a list of paths and a query as one folder, or
+ * either ends as a refusal with an error text.
  */
 #include "shell/browser/wire.h"
 
@@ -23,6 +24,7 @@
     std::string shown;
   } cases[] = {
       {"ASCII", "photos", true, "photos"},
+      {"percent sign", "50%41", true, "50%41"},
       {"two-byte letter", "caf\xc3\xa9", true, "caf\xc3\xa9"},
       {"four-byte sign", "\xf0\x9f\x93\xb7", true, "\xf0\x9f\x93\xb7"},
       {"Latin-1 byte", "caf\xe9", false, "caf\xef\xbf\xbd"},
@@ -46,6 +48,50 @@
     Json back =
         entry.contains("bytes") ? Json{{"bytes", "2f" + entry["bytes"].get<std::string>()}} : Json("/" + c.shown);
     EXPECT_EQ(pathFrom(back), "/" + c.bytes) << c.name;
+    // The same value as a query field opens the folder of that name.
+    Fields query;
+    if (back.is_string()) {
+      query.emplace_back("path", back.get<std::string>());
+    } else {
+      query.emplace_back("bytes", back["bytes"].get<std::string>());
+    }
+    std::string error;
+    EXPECT_EQ(folderFrom(query, error), "/" + c.bytes) << c.name;
+    EXPECT_TRUE(error.empty()) << c.name << ": " << error;
+  }
+}
+
+// Exactly one of the two fields names the folder, even when both would name the same one. The
+// fields arrive percent-decoded, so a percent sign left in the text belongs to the name.
+TEST(Wire, ReadsTheFolderOfAQuery) {
+  struct Case {
+    const char* name;
+    Fields params;
+    std::optional<std::string> folder;  // nothing: refused
+  } cases[] = {
+      {"text", {{"path", "/home/a b"}}, "/home/a b"},
+      {"by its bytes", {{"bytes", "2f636166e9"}}, "/caf\xe9"},
+      {"root", {{"path", "/"}}, "/"},
+      {"root by its bytes", {{"bytes", "2f"}}, "/"},
+      {"percent sign", {{"path", "/50%41"}}, "/50%41"},
+      {"no field", {}, std::nullopt},
+      {"both fields", {{"path", "/a"}, {"bytes", "2f61"}}, std::nullopt},
+      {"both fields, bytes first", {{"bytes", "2f61"}, {"path", "/a"}}, std::nullopt},
+      {"empty text", {{"path", ""}}, std::nullopt},
+      {"empty bytes", {{"bytes", ""}}, std::nullopt},
+      {"relative", {{"path", "a"}}, std::nullopt},
+      {"relative bytes", {{"bytes", "61"}}, std::nullopt},
+      {"odd hex", {{"bytes", "2f6"}}, std::nullopt},
+      {"not hex", {{"bytes", "2fzz"}}, std::nullopt},
+      {"hex as text", {{"path", "2f61"}}, std::nullopt},
+      {"text as hex", {{"bytes", "/a"}}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    auto folder = folderFrom(c.params, error);
+    EXPECT_EQ(folder, c.folder) << c.name;
+    // As with dialog answers, the error text is set exactly when the query is refused.
+    EXPECT_EQ(error.empty(), c.folder.has_value()) << c.name << ": " << error;
   }
 }
 
@@ -59,6 +105,7 @@
   } cases[] = {
       {"cancel", R"({"cancel":true})", "save", std::vector<std::string>{}},
       {"one text path", R"({"paths":["/home/a b"]})", "folder", std::vector<std::string>{"/home/a b"}},
+      {"percent sign", R"({"paths":["/50%41"]})", "folder", std::vector<std::string>{"/50%41"}},
       {"path by its bytes", R"({"paths":[{"bytes":"2f636166e9"}]})", "folder", std::vector<std::string>{"/caf\xe9"}},
       {"several for open-multiple", R"({"paths":["/a",{"bytes":"2f62"}]})", "open-multiple",
        std::vector<std::string>{"/a", "/b"}},
